The team list and the state resend both run late. A teammate whose in-game state stops coming can be shown as fresh for up to a second after it counts as stale. An unchanged in-game state of our own goes out again up to a second after it is due. When a state send to a teammate fails and the link is dropped, that teammate can stay in the rows until the next periodic check.

Staleness and the resend should take effect when they fall due, and a teammate lost in a failed send should leave the rows right away. Links that leave quietly must still be noticed within about a second.

The constructor starts m_sweep with a fixed interval of 1000 ms, and sweep does two time-driven jobs. It resends an unchanged in-game state once kRefreshMs has passed, and it calls refresh so that the rows reflect staleness. Both jobs depend on a deadline that has no relation to the sweep's own rhythm. Whatever falls due just after one sweep therefore waits almost a full second for the next one.

The comment in sweep admits this for the resend: an unchanged state goes again between 5 and 6 seconds after the last send. The same holds for staleness, though no comment there says so. Teammates computes the stale flag exactly, with age >= kStaleMs, but teammatesChanged is what tells listeners to look again. If no other call to refresh comes in between, that signal waits for the sweep, so an accurate flag still reaches the list late.

Take a state of ours last sent at tick 1200, with sweeps falling at ticks 6000 and 7000. At 6000 the age is 4800, which is below 5000, so nothing is sent. At 7000 the age is 5800 and the state finally goes out, 800 ms late. With the new code, the sweep at 6000 sees that 200 ms remain and restarts m_sweep with 200 instead of 1000. The next sweep runs at about 6200, where the age is 5000 and the condition holds.

Staleness behaves the same way. A teammate's in-game state received at tick 5100 becomes stale at 15100. A sweep at 15000 sees an age of 9900 and finds it fresh. Today the row turns stale at the sweep at 16000, whereas a wait shortened to 100 ms brings that to about 15100.

The simplest alternative is a shorter fixed interval, say 100 ms. That only shrinks the delay, and it rebuilds and compares every row ten times a second even when nobody plays. The other extreme is to sleep until the nearest deadline, however far off it is. That fails because links come and go without this class being told, and the sweep is what notices them. So I keep 1000 ms as the upper limit on the wait and shorten it only when a deadline comes sooner. An idle copy wakes as often as it does now.

The limit has a second benefit. A send or a received state starts a period of 5000 or 10000 ms, and the sweep already armed at that moment runs within about 1000 ms. That sweep comes well before the new deadline and takes it into account, so neither SetOwn nor TeammateChanged has to touch m_sweep. This holds only while kMaxSweepMs is no longer than either period, so I state it with two static_asserts. Anyone who later lowers kRefreshMs or kStaleMs too far then gets a compile error rather than a quiet delay.

The wait must never become 0, or the timer would spin. waitWithin shortens the wait only when the age is strictly below the period, so the remainder is at least 1 ms. A teammate that is already stale has an age at or above kStaleMs and leaves the wait alone, so a teammate who stays silent for minutes causes no extra wakeups. The ages are unsigned differences, as elsewhere in this code, so a wrap of the tick counter does no harm.

The moment at which the tick is read matters. If sweep read it after the resend check, a deadline could pass between the two and count as already handled, and the full second would come back. I therefore read now once, at the top, and use it for both the resend check and the wait. Anything due by now is handled in this sweep, and anything due later still shortens the wait. After a resend, m_sentTick is probably equal to now or slightly later. An equal tick gives an age of 0, and a later one wraps to a huge age; in both cases the wait stays at its limit, which is right because the next resend is about 5000 ms away.

If a throttled send is pending, the resend is still skipped, as today. Including m_own's deadline in the wait is harmless then, since it can only cause one early sweep. I also make m_sweep a precise timer, because a coarse one may miss its interval by about 5 percent in either direction. If even the precise timer fires a millisecond early by the measure of TickCount, the sweep finds 1 ms remaining and waits for that.

The failed send is the third source of delay. The comment in sendOwn says that a failed send forgets its link, which is why the loop walks a copy and checks IsLinked. After the loop, however, nothing rebuilds the rows, so the lost teammate stays in them until some later refresh. Comparing m_host.TeamLinks() with the copy after the loop shows whether a link went, and only then do I call refresh. Calling it after every send would also work, since refresh emits only for differing rows, but it would build the rows for nothing in the usual case.

This means that teammatesChanged can now be emitted while SetOwn is still running, when an immediate send loses a link. TeamProxyCore passes Teammates() to its relay and also calls SetOwn, so it still has to be checked that its handler tolerates this order. I expect it does, because the emission comes after the walk has finished and the handler reads the rows afresh. In sweep, a refresh inside sendOwn followed by the usual one emits nothing further unless the rows differ again.

Tests should pin down three things. An in-game state sent out of step with the sweep should go again close to 5000 ms later and not before, and a silent teammate should be reported stale close to 10000 ms after its last state, both with a tolerance well under a second. A host whose link fails in Send and is forgotten should produce teammatesChanged before SetOwn returns, provided the rows have already been told with that teammate and the send is not throttled. A link removed without any send should still leave the rows within roughly a second.

@@ -3,9 +3,11 @@
  * links' received states into rows for the team list. SetOwn stores the state and either sends it
  * at once or arms the single-shot m_pending, so that sends stay kMinIntervalMs apart; sendOwn
  * always reads m_own, so a state that changes while the timer runs goes out only in its latest
- * form. The one-second sweep resends an unchanged in-game state after kRefreshMs and rebuilds the
- * rows, since staleness grows with time alone. refresh compares fresh rows with m_shown and emits
- * teammatesChanged only when they differ.
+ * form. The sweep resends an unchanged in-game state after kRefreshMs and rebuilds the rows, since
+ * staleness grows with time alone. It waits at most kMaxSweepMs, and less when the resend or a
+ * teammate's staleness falls due sooner, so that both happen on time. refresh compares fresh rows
+ * with m_shown and emits teammatesChanged only when they differ; sendOwn calls it as well when a
+ * failed send has cost a link.
  */
 #include "team/TeamStatusShare.h"
 
@@ -13,6 +15,8 @@
 #include "team/TeamCodes.h"
 #include "team/TeamHost.h"
 #include "team/TeamLink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,27 @@
     return link.IsIdentified() && link.m_bSharesStatus;
 }
 
+// The longest wait between two sweeps. Links come and go without a word to this class, so the
+// sweep has to look for them even when nothing else is due.
+constexpr quint32 kMaxSweepMs = 1000;
+
+// A send or a received state starts a new period. The sweep armed at that moment runs before the
+// period ends and takes it into account, so neither event has to re-arm the sweep. That holds
+// only while the longest wait fits into both periods.
+static_assert(kMaxSweepMs <= TeamStatusShare::kRefreshMs);
+static_assert(kMaxSweepMs <= TeamStatusShare::kStaleMs);
+
+// Only an in-game state can go stale, because only an in-game state is sent again and again.
+bool canGoStale(const TeamLink& link) {
+    return link.m_status && link.m_status->inGame;
+}
+
+// Shortens the wait so that it ends when the age reaches the period. A period that is already
+// over leaves the wait as it is, so the result is never 0 and the timer never spins.
+quint32 waitWithin(quint32 wait, quint32 age, quint32 period) {
+    return age < period ? std::min(wait, period - age) : wait;
+}
+
 } // namespace
 
 TeamStatusShare::TeamStatusShare(TeamHost& host, QObject* parent) : QObject(parent), m_host(host) {
@@ -35,7 +60,10 @@
     m_pending.setTimerType(Qt::PreciseTimer);
     connect(&m_pending, &QTimer::timeout, this, &TeamStatusShare::sendOwn);
     connect(&m_sweep, &QTimer::timeout, this, &TeamStatusShare::sweep);
-    m_sweep.start(1000);
+    // The sweep aims at deadlines, which a coarse timer could miss by 5 percent of the wait.
+    m_sweep.setTimerType(Qt::PreciseTimer);
+    // Each sweep sets the wait for the next one.
+    m_sweep.start(int(kMaxSweepMs));
 }
 
 void TeamStatusShare::SetOwn(const TeamStatus& status) {
@@ -77,10 +105,9 @@
     for (const TeamLink* link : links) {
         if (!link->IsIdentified())
             continue;
-        // Only an in-game state can go stale. With kStaleMs at 10000, a state last received at
-        // tick 5000 is stale from tick 15000 onward.
-        const bool stale =
-            link->m_status && link->m_status->inGame && now - link->m_statusTick >= kStaleMs;
+        // With kStaleMs at 10000, a state last received at tick 5000 is stale from tick 15000
+        // onward.
+        const bool stale = canGoStale(*link) && now - link->m_statusTick >= kStaleMs;
         teammates.append(TeammateStatus{link->m_strPeerNick, link->m_status, stale});
     }
     return teammates;
@@ -98,13 +125,32 @@
         if (m_host.IsLinked(link) && sharesStatus(*link))
             link->Send(message);
     }
+    // A link lost on the way takes its row with it; the list need not wait for the next sweep.
+    if (m_host.TeamLinks() != links)
+        refresh();
 }
 
 void TeamStatusShare::sweep() {
-    // The sweep runs once a second, so an unchanged state goes again between 5 and 6 seconds after
-    // the last send. It is skipped while a throttled send is already waiting.
-    if (m_own.inGame && !m_pending.isActive() && TickCount() - m_sentTick >= kRefreshMs)
+    // One tick serves the whole sweep: what is due by it is handled now, and what falls due later,
+    // even while the sweep runs, still shortens the wait.
+    const quint32 now = TickCount();
+    // The resend is skipped while a throttled send is already waiting.
+    if (m_own.inGame && !m_pending.isActive() && now - m_sentTick >= kRefreshMs)
         sendOwn();
+
+    // For example, a state sent at tick 1200 is due again at tick 6200, so a sweep at tick 6000
+    // waits 200 ms. A send made just above may carry a tick later than now; its age then wraps to
+    // a huge value and leaves the wait alone, which is right for a period that has just begun.
+    quint32 wait = kMaxSweepMs;
+    if (m_own.inGame)
+        wait = waitWithin(wait, now - m_sentTick, kRefreshMs);
+    const QList<TeamLink*> links = m_host.TeamLinks();
+    for (const TeamLink* link : links) {
+        if (link->IsIdentified() && canGoStale(*link))
+            wait = waitWithin(wait, now - link->m_statusTick, kStaleMs);
+    }
+    m_sweep.start(int(wait));
+
     // Staleness comes with time, not with a message, and links come and go.
     refresh();
 }
